The facts about an iCloud file state are repeated by hand across the scan summary: how its rows are tallied, whether they count as local or as needing attention, their weight in the safety score, and the JSON field that holds the count. Someone who adds a state can miss one of these places and get a wrong total, a skewed score or a lost field without any error. Please have these facts stated together, once per state, and make the build fail if a state is left out. Counts, scores and the JSON format must stay as they are.

The summary has eight per-state counters, and the same list of eight is spelled out again and again. `count()` has a `switch` with one case per state, `safetyScore()` has one weighted term per counter or pair of counters, `to_json()` has eight key and value pairs, and `from_json()` has eight matching `at()` calls. `localAvailableCount()` and `attentionCount()` each pick a subset of the counters by name. None of these places refers to the others, so they agree only because someone has kept them in step.

The `switch` in `count()` is the only one with any protection, because it has no `default` and a compiler can warn about a missing enumerator if that warning is on. The sums and the JSON functions have nothing of the kind. If a counter is missing from `attentionCount()`, its rows are in `scannedItemCount` but in neither derived count. If it is missing from `safetyScore()`, its rows weigh nothing while still being part of the divisor. With 2 local rows and 1 row of a forgotten state, the score is 200 / 3, which truncates to 66, and nothing indicates that a weight is absent.

The JSON functions fail differently. A counter that `to_json()` omits is simply lost on export. If `from_json()` does ask for it, reading back that same output throws, because `at()` requires the key. If both omit it, the value silently comes back as whatever the target already held. Both lists have to be right, and they sit in separate functions.

What I want is one row of data per state, with everything these functions need: the state, the JSON key, a pointer to the counter member, the group the rows belong to, and the score weight. A pointer to member suits this well because the counters are plain `std::int64_t` fields of the struct. They can stay where callers and tests expect them, while the functions reach them through `kStateCounters`.

The obvious alternative is to turn the counters into an array indexed by state. That would change the public fields of `ICloudDriveScanSummary`, and other code probably reads them by name, so it is far too wide a change for the benefit. A macro that expands the list in each function would also remove the repetition, but it is harder to read and debug than a `constexpr` array.

The JSON keys could be derived, since each one is the raw value of the state followed by `Count`. I prefer to write them out as literals. Exported data depends on those exact names, and a literal can be searched for and does not move if someone later chooses a different naming rule. The table also becomes the only place where a per-state key is written, so the writer and the reader cannot drift apart.

For the groups I use a small `Coverage` enumeration with `local`, `attention` and `neither`. Two booleans would allow a state to be both local and in need of attention, which makes no sense for these counts. Excluded rows are the reason for `neither`: the comment above `attentionCount()` says that excluded and local rows are left out, and excluded rows are not part of the local sum either. One helper, `sumOf()`, then serves both functions.

The table must be complete, and I want the compiler to enforce that. The array takes its size from `allCases<ICloudFileState>()`, so it grows as soon as a state is added to the enumeration's own table. An entry that nobody writes is value-initialized, and its state is then the first enumerator, `localCurrent`. A `static_assert` that compares `caseIndex()` of each entry with its position therefore rejects a missing entry as well as a misplaced or duplicated one. This matters for safety too, because a value-initialized entry holds a null member pointer that must never be used at run time.

That ordering guarantee lets `count()` index the table directly instead of searching it. It runs once per row from `make()`, so a constant-time lookup is the right fit. The current behaviour for a value outside the enumeration has to survive: it raises `scannedItemCount` and nothing else. A bounds check on the index does this, and a negative value converted to `std::size_t` becomes very large and fails the same check.

`safetyScore()` needs care with its arithmetic. The comment there explains that the sum is taken in 128 bits because counts read from a file can be anything. In the loop each weight is converted to `Wide` before the multiplication, so every product and the running sum stay in 128 bits. The present expression widens the two pair sums before multiplying; multiplying each counter separately gives the same total, since 100 times a sum equals the sum of the two products. The division and the clamp are untouched.

Take 10 rows: 4 local current, 2 downloaded, 3 cloud-only and 1 excluded. Today `localAvailableCount()` gives 4 + 2 = 6, `attentionCount()` gives 3, and the weighted sum is 600 + 120 + 75 = 795, so the score is 79 after truncation. Through the table, the two `local` entries again sum to 6, the five `attention` entries sum to 3, and the products are 400, 200, 120 and 75, with zeros for the rest. That is 795 again, and the score is again 79.

For JSON, the order of keys in the output does not depend on the order of insertion, because `nlohmann::json` keeps objects sorted. Adding the counters after the initializer therefore yields the same text. In `from_json()` the order does matter in one respect: if a key is missing, the fields assigned earlier keep their new values. The table follows the declaration order of the states, which is also the order of the current `at()` calls, so the same key is the first to throw and the same fields have been assigned by then.

I leave the choice of the overall safety state alone. Its comment, right after `attentionCount()`, describes a precedence in which sync problems outrank cloud-only files and those outrank unknown ones. That is a ranking between groups rather than a sum over counters, and folding it into the table would mix two different ideas. Whoever adds a state probably still has to decide where it ranks.

Callers such as the report cards and the dashboard explainer use only the member functions, whose signatures and results do not change. A test should pin down the example above, a value outside the enumeration that raises only the total, and the JSON output with a different number in each counter, checked key by key, so that two swapped member pointers would show up. Giving each state a single row in turn and checking the score against 100, 100, 40, 45, 45, 25, 75 and 55 covers the weights. The completeness check needs no run-time test, because a violation does not compile.

@@ -4,13 +4,71 @@
  * exactly one per-state counter for an enumerated state. A summary built this way therefore has
  * per-state counts that add up to scannedItemCount. The local, attention, state and score values
  * are computed from the counters on each call and are not stored. The JSON functions cover every
- * field, and the run id and completion date are optional.
+ * field, and the run id and completion date are optional. kStateCounters holds the JSON key,
+ * counter, group and score weight of each state, and the functions that need them read it.
  */
 #include "core/icloud/ICloudDriveScanSummary.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tallowmere {
+
+namespace {
+
+// The derived count that rows of a state belong to.
+enum class Coverage { local, attention, neither };
+
+struct StateCounter {
+    ICloudFileState state;
+    // The JSON field name. Saved data holds it, so it never changes.
+    const char* key;
+    std::int64_t ICloudDriveScanSummary::*counter;
+    Coverage coverage;
+    // What one row contributes to the average in safetyScore().
+    int weight;
+};
+
+// One entry per state, in declaration order, so that caseIndex() gives a state's position.
+constexpr std::array<StateCounter, allCases<ICloudFileState>().size()> kStateCounters{{
+    {ICloudFileState::localCurrent, "localCurrentCount",
+     &ICloudDriveScanSummary::localCurrentCount, Coverage::local, 100},
+    {ICloudFileState::downloaded, "downloadedCount",
+     &ICloudDriveScanSummary::downloadedCount, Coverage::local, 100},
+    {ICloudFileState::cloudOnly, "cloudOnlyCount",
+     &ICloudDriveScanSummary::cloudOnlyCount, Coverage::attention, 40},
+    {ICloudFileState::waitingToUpload, "waitingToUploadCount",
+     &ICloudDriveScanSummary::waitingToUploadCount, Coverage::attention, 45},
+    {ICloudFileState::waitingToDownload, "waitingToDownloadCount",
+     &ICloudDriveScanSummary::waitingToDownloadCount, Coverage::attention, 45},
+    {ICloudFileState::possibleSyncIssue, "possibleSyncIssueCount",
+     &ICloudDriveScanSummary::possibleSyncIssueCount, Coverage::attention, 25},
+    {ICloudFileState::excluded, "excludedCount",
+     &ICloudDriveScanSummary::excludedCount, Coverage::neither, 75},
+    {ICloudFileState::unknown, "unknownCount",
+     &ICloudDriveScanSummary::unknownCount, Coverage::attention, 55},
+}};
+
+// A missing entry is value-initialized to the first state, so this rejects it too.
+static_assert([] {
+    for (std::size_t i = 0; i < kStateCounters.size(); ++i) {
+        if (caseIndex(kStateCounters[i].state) != i)
+            return false;
+    }
+    return true;
+}(), "kStateCounters must list every state in declaration order");
+
+std::int64_t sumOf(const ICloudDriveScanSummary& summary, Coverage coverage) {
+    std::int64_t sum = 0;
+    for (const auto& entry : kStateCounters) {
+        if (entry.coverage == coverage)
+            sum += summary.*entry.counter;
+    }
+    return sum;
+}
+
+}  // namespace
 
 ICloudDriveScanSummary ICloudDriveScanSummary::make(
     std::optional<Uuid> scanRunID, std::optional<Date> completedAt, ScanRunStatus status,
@@ -33,43 +91,19 @@
 void ICloudDriveScanSummary::count(ICloudFileState state) {
     ++scannedItemCount;
     // A value outside the enumeration raises only the total.
-    switch (state) {
-        case ICloudFileState::localCurrent:
-            ++localCurrentCount;
-            break;
-        case ICloudFileState::downloaded:
-            ++downloadedCount;
-            break;
-        case ICloudFileState::cloudOnly:
-            ++cloudOnlyCount;
-            break;
-        case ICloudFileState::waitingToUpload:
-            ++waitingToUploadCount;
-            break;
-        case ICloudFileState::waitingToDownload:
-            ++waitingToDownloadCount;
-            break;
-        case ICloudFileState::possibleSyncIssue:
-            ++possibleSyncIssueCount;
-            break;
-        case ICloudFileState::excluded:
-            ++excludedCount;
-            break;
-        case ICloudFileState::unknown:
-            ++unknownCount;
-            break;
-    }
+    const std::size_t index = caseIndex(state);
+    if (index < kStateCounters.size())
+        ++(this->*kStateCounters[index].counter);
 }
 
 std::int64_t ICloudDriveScanSummary::localAvailableCount() const {
-    return localCurrentCount + downloadedCount;
+    return sumOf(*this, Coverage::local);
 }
 
 // Excluded and local rows are left out. For example, 10 rows with 6 local, 1 excluded and 3
 // cloud-only give 3.
 std::int64_t ICloudDriveScanSummary::attentionCount() const {
-    return cloudOnlyCount + waitingToUploadCount + waitingToDownloadCount + possibleSyncIssueCount +
-           unknownCount;
+    return sumOf(*this, Coverage::attention);
 }
 
 // Sync problems outrank cloud-only files, which outrank unknown ones. For example, 1 cloud-only
@@ -95,10 +129,9 @@
     // taken in 128 bits so that absurd counts clamp instead of overflowing.
     using Wide = __int128;
     // For example, 2 local rows and 1 unknown row give 200 + 55 = 255, and 255 / 3 = 85.
-    const Wide weighted = Wide(100) * (Wide(localCurrentCount) + downloadedCount) +
-                          Wide(40) * cloudOnlyCount + Wide(55) * unknownCount +
-                          Wide(45) * (Wide(waitingToUploadCount) + waitingToDownloadCount) +
-                          Wide(25) * possibleSyncIssueCount + Wide(75) * excludedCount;
+    Wide weighted = 0;
+    for (const auto& entry : kStateCounters)
+        weighted += Wide(entry.weight) * (this->*entry.counter);
     // The zero check above keeps this division from dividing by zero. The division truncates.
     // Counts read from JSON need not add up to the total, so the average can fall outside 0 to
     // 100.
@@ -110,16 +143,9 @@
 void to_json(Json& json, const ICloudDriveScanSummary& summary) {
     json = Json{{"status", summary.status},
                 {"scannedItemCount", summary.scannedItemCount},
-                {"localCurrentCount", summary.localCurrentCount},
-                {"downloadedCount", summary.downloadedCount},
-                {"cloudOnlyCount", summary.cloudOnlyCount},
-                {"waitingToUploadCount", summary.waitingToUploadCount},
-                {"waitingToDownloadCount", summary.waitingToDownloadCount},
-                {"possibleSyncIssueCount", summary.possibleSyncIssueCount},
-                {"excludedCount", summary.excludedCount},
-                {"unknownCount", summary.unknownCount},
                 {"limitReached", summary.limitReached},
                 {"didModifyFiles", summary.didModifyFiles}};
+    for (const auto& entry : kStateCounters) json[entry.key] = summary.*entry.counter;
     putOptional(json, "scanRunID", summary.scanRunID);
     putOptional(json, "completedAt", summary.completedAt);
 }
@@ -130,14 +156,7 @@
     summary.completedAt = getOptional<Date>(json, "completedAt");
     json.at("status").get_to(summary.status);
     json.at("scannedItemCount").get_to(summary.scannedItemCount);
-    json.at("localCurrentCount").get_to(summary.localCurrentCount);
-    json.at("downloadedCount").get_to(summary.downloadedCount);
-    json.at("cloudOnlyCount").get_to(summary.cloudOnlyCount);
-    json.at("waitingToUploadCount").get_to(summary.waitingToUploadCount);
-    json.at("waitingToDownloadCount").get_to(summary.waitingToDownloadCount);
-    json.at("possibleSyncIssueCount").get_to(summary.possibleSyncIssueCount);
-    json.at("excludedCount").get_to(summary.excludedCount);
-    json.at("unknownCount").get_to(summary.unknownCount);
+    for (const auto& entry : kStateCounters) json.at(entry.key).get_to(summary.*entry.counter);
     json.at("limitReached").get_to(summary.limitReached);
     json.at("didModifyFiles").get_to(summary.didModifyFiles);
 }
